The three EndpointThreads tests storm the endpoints and the session from several threads, but none of them checks how many threads remain afterwards. The file promises that no thread of a session outlives it, and NoThreadOfASessionOutlivesIt carries that name, yet a thread left running would pass unless it happened to touch freed memory in a sanitized build. Each test should fail by itself, in an ordinary build too, when threads remain after its endpoints or session are gone, and the two endpoint tests also when closing and reopening has piled up extra threads.

The first two tests compare OpenDescriptors() before and after the endpoints live, so a leaked socket shows as a failed EXPECT_EQ. Nothing comparable exists for threads. NoThreadOfASessionOutlivesIt resets the session in the middle of a flood, joins its own flooder and goes on to the next round without any statement about threads. Its final lines can fail only through a crash, a hang or a sanitizer report. A session thread that kept running without touching freed memory would go unnoticed.

The kernel already gives what is needed: /proc/self/task has one entry per thread of the process, just as /proc/self/fd has one per descriptor. The folder walk in OpenDescriptors() therefore moves into a shared EntriesOf(), and RunningThreads() uses it on the other folder. I prefer this to asking the endpoints about their threads, because TThreadBase offers only Terminated(), which says that an end was requested and not that it has happened. A count taken from outside also needs no change in the program.

EntriesOf() leaves out the names that start with a dot. With descriptors 0, 1 and 2 open, the present loop returns 6: the two dot entries, those three descriptors, and the one that opendir itself holds. The new version returns 4. Both sides of the existing EXPECT_EQ shift by the same 2, so that comparison means what it did. For threads the plain number matters more, since I want to write "one more than before" and have a failure message that reads correctly.

The baseline needs care. Some sanitizer runtimes start a helper thread of their own, possibly only along with the first thread the program creates. If I counted at the top of a test that runs alone in its process, that helper would appear later and look like a leak. ThreadsAtStart() therefore counts from within a short-lived thread and subtracts that thread. In a plain process with only the main thread, the helper sees 2 entries and the baseline is 1. With a sanitizer thread present it sees 3 and the baseline is 2.

The check afterwards cannot be a single reading. A join returns when the thread's id is cleared, and the kernel may list the task for a moment longer, so an immediate comparison could fail on a correct program. ThreadsFallTo() polls through testsupport::WaitFor with kHangBound, the bound these tests already use. The price is that a thread which outlives its owner but ends by itself within 30 seconds is not caught by the count. The sanitizer builds remain the guard for that short overlap.

I compare with "at most" instead of equality. A thread joined just before the baseline was taken might still be listed then and vanish later, which would make the final count lower than the baseline. That is no fault of the endpoints, and an exact comparison would wait out the whole bound and fail for it. In that rare case the check is one thread more lenient, which I accept in return for a test that does not fail at random.

In the first two tests there is a second moment worth pinning down. The Loop objects are joined when the inner block ends, so after the storm only the endpoints' own threads should remain. TServer and TClient each run one thread from construction to destruction, however often they are opened and closed. With a baseline of 1, the server test must fall to 2 after its storm, and the client test, which also has a server, must fall to 3. If every Close and Open left a thread behind, this would show while the endpoint is still alive.

Once the enclosing block has ended, both tests must be back at the baseline. With the same baseline of 1, one surviving thread gives a count of 2. The present lines say nothing about that and pass; the new check polls until the bound and fails with "2 threads run, at most 1 expected". The descriptor comparison follows it unchanged.

The session test gets two checks per round. Right after Connect, RunningThreads() must be above the baseline, which proves that the counter really sees the session's threads and that the later check is not empty. After the flooder is joined, the count must fall back. I use ASSERT_TRUE there, because a leak would otherwise make each of the remaining rounds wait out the full bound, and at that point no thread of the test is left to join.

An unreadable /proc must not turn into a silent pass. EntriesOf() then returns 0 and ThreadsAtStart() gives -1, so the closing check asks for 0 to be at most -1 and fails. The comment at the top of the file should also speak of endpoints as well as sessions, since all three tests now check threads. No existing expectation is dropped or relaxed.

@@ -1,7 +1,7 @@
 // The endpoints and the session under threads that send, close and open at
 // once: no socket is closed twice or used after another thread closed it
-// (the sanitizer builds see to that), none is left open, and no thread of a
-// session outlives it.
+// (the sanitizer builds see to that), none is left open, and no thread of an
+// endpoint or a session outlives it (the tests count the threads).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +23,40 @@
 using testsupport::Bytes;
 using testsupport::RawPeer;
 
-// How many descriptors this process holds open.
-int OpenDescriptors() {
+// How many entries a folder of /proc lists, "." and ".." left out.
+int EntriesOf(const char* path) {
   int count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder) != nullptr) ++count;
+  if (DIR* folder = opendir(path)) {
+    while (const dirent* entry = readdir(folder)) {
+      if (entry->d_name[0] != '.') ++count;
+    }
     closedir(folder);
   }
   return count;
+}
+
+// How many descriptors this process holds open (the one that counts included).
+int OpenDescriptors() { return EntriesOf("/proc/self/fd"); }
+
+// How many threads this process runs.
+int RunningThreads() { return EntriesOf("/proc/self/task"); }
+
+// How many threads run before a test starts its own. Counted on a thread that
+// leaves itself out: a sanitizer may start a helper of its own along with the
+// first thread, and that one belongs to the count.
+int ThreadsAtStart() {
+  int count = 0;
+  std::thread([&count] { count = RunningThreads() - 1; }).join();
+  return count;
+}
+
+// Whether the process comes down to `most` threads. It waits for that: the
+// system may list a thread for a moment after its join.
+testing::AssertionResult ThreadsFallTo(int most) {
+  if (testsupport::WaitFor([most] { return RunningThreads() <= most; }, testsupport::kHangBound)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << RunningThreads() << " threads run, at most " << most << " expected";
 }
 
 // Runs `work` on a thread of its own until the time is up.
@@ -51,6 +77,7 @@
 };
 
 TEST(EndpointThreads, AServerSendsClosesAndOpensWhileStationsComeAndGo) {
+  const int threadsBefore = ThreadsAtStart();
   const int before = OpenDescriptors();
   {
     const std::uint16_t port = testsupport::FreeTcpPort();
@@ -74,13 +101,17 @@
     }
     server.Open();
     EXPECT_TRUE(server.IsActive());
+    // However often it was opened, the server runs its one thread.
+    EXPECT_TRUE(ThreadsFallTo(threadsBefore + 1));
     RawPeer last = RawPeer::ConnectTo(port);
     EXPECT_TRUE(last.ReadFrame(testsupport::kHangBound).has_value());
   }
+  EXPECT_TRUE(ThreadsFallTo(threadsBefore));
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(EndpointThreads, AClientSendsWhileItIsClosedAndOpenedAgain) {
+  const int threadsBefore = ThreadsAtStart();
   const int before = OpenDescriptors();
   {
     const std::uint16_t port = testsupport::FreeTcpPort();
@@ -107,14 +138,18 @@
     // After the storm the connection still carries frames both ways.
     client.Open();
     EXPECT_TRUE(client.IsActive());
+    // One thread of the server and one of the client, however often it was opened.
+    EXPECT_TRUE(ThreadsFallTo(threadsBefore + 2));
     const int heardBefore = heard;
     client.Send(Bytes(10, 0x45));
     EXPECT_TRUE(testsupport::WaitFor([&] { return heard > heardBefore; }, testsupport::kHangBound));
   }
+  EXPECT_TRUE(ThreadsFallTo(threadsBefore));
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(EndpointThreads, NoThreadOfASessionOutlivesIt) {
+  const int threadsBefore = ThreadsAtStart();
   net::InitSessionUnit();
   const std::uint16_t port = testsupport::FreeTcpPort();
   const Bytes message = testsupport::MessageBytes(0, 1, -1, 100, {'u'});
@@ -130,6 +165,7 @@
                             .PackSize = 1000,
                             .HostName = "127.0.0.1"});
     ASSERT_TRUE(session->IsActive()) << round;
+    EXPECT_GT(RunningThreads(), threadsBefore) << round;  // the count sees the session's threads
     std::atomic<bool> flooding{true};
     std::thread flooder([&] {
       while (flooding) {
@@ -144,6 +180,7 @@
     session.reset();  // mid-flood, its timer armed: every thread of the session ends first
     flooding = false;
     flooder.join();
+    ASSERT_TRUE(ThreadsFallTo(threadsBefore)) << round;
   }
 }
 
